Several failures around reports and exports leave no trace. When neither the browser nor the file manager can show a saved report, both errors are discarded. A history export answers "There is no history yet" even when the log could not be looked up. Policy reports past the per-run limit disappear silently, and so does a failure to create the logs folder for them. Someone reading standard error should be able to learn the cause in these cases, and reaching the limit should be mentioned once per run. What callers get back must stay the same.

Three functions here make a reasonable decision when something fails and then discard the reason. `open_report` falls back to the file manager when `open_path` fails, and it casts the result of `reveal_in_file_manager` to void. `export_history` maps two different failures to one friendly sentence. `record_csp_report` returns early past `csp_report_limit` and ignores the `ec` that `create_directories` fills in. Each choice is fine for the caller, but nobody can find out afterwards what went wrong.

The returned values should stay as they are. The report really is saved, so its path is the right answer even when nothing opens, and "There is no history yet" is text that the page probably shows to the owner. The desktop commands pass these results straight on, so different wording would reach the page. The missing information is for whoever diagnoses the machine, and it belongs on standard error. `log_failed_write` already prints one line there as "<what>: <error>" and prints nothing for a successful result, so I reuse it instead of introducing a second output format.

Two of the failures arrive as a `std::error_code` instead of a `Result`, and the useful line for them also names the path. A small local helper, `log_path_error`, covers both: it returns at once when the code holds no error, and otherwise wraps `ec.message()` with `fail` and passes it to `log_failed_write`. The `Result` values can go to `log_failed_write` directly, with the path in the first argument where there is one.

In `open_report` both steps need their own line. If opening fails with some error E1 and revealing succeeds, the present code says nothing, while the new code prints "open report <path>: E1". If revealing fails too, a second line gives that error. Logging only the second failure would hide why the browser never appeared in the common case where the folder does. The fallback still runs exactly when `open_path` fails, and the function still answers `file.string()`.

In `export_history` the condition joins two cases, and the distinction matters for safety: `*source` may only be read when `source` holds a path. So the branch logs `source` itself when `id_file_path` refused the id, and logs the lookup error with the path otherwise. A log that was never written is the ordinary case and must stay quiet. `fs::exists` leaves `ec` clear for a file that is simply absent, so the helper prints nothing. For a log inside a folder that may not be searched, the present code answers "There is no history yet" and says no more. The new code gives the same answer and also prints "export history: look for <path>: Permission denied".

For policy reports, one line per dropped report would let a noisy page flood standard error, which the limit is probably there to prevent in the file. `fetch_add` gives each call a distinct previous count, so exactly one call sees a value equal to `csp_report_limit`, even with several threads. With the limit at 200, the 201st report sees 200: today it returns silently, and with the change it prints "csp.jsonl: limit of 200 reports reached, later ones are dropped until the next run". The 202nd sees 201 and returns without a line. The 200th sees 199 and is written as before.

The folder error in `record_csp_report` gets its own line because the append that follows will normally fail too, and its error may only say that the file could not be opened. The code still attempts the append after a folder error, so what is recorded does not change. While the folder cannot be created, each report under the limit repeats these lines. I accept that, because the append failure already repeats in the same way and the limit bounds both.

A test can capture standard error and pin down the quiet cases as well as the noisy ones. An export without a log should print nothing, and an export whose log cannot be looked up should print its path while the answer stays the same. Sending 202 policy reports should leave 200 lines in `csp.jsonl` and exactly one limit message. The double failure in `open_report` depends on the desktop, so it probably needs a controlled environment to exercise.

@@ -53,6 +53,14 @@
   return open_with_default_program(path);
 }
 
+// Says on standard error, in one line "<what> <path>: <error>", why a step on the path failed, for
+// a failure that the caller's answer leaves out. Says nothing when `ec` holds no error.
+void log_path_error(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  if (!ec) return;
+  Result<void> failed = fail(ec.message());
+  log_failed_write(std::string(what) + " " + path_text(path), failed);
+}
+
 Result<void> write_text(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return fail(errno_text(errno));
@@ -76,8 +84,12 @@
   fs::path file = folder / (report_file_stem(name) + ".html");
   TRY(write_text(file, html));
   // The report is saved either way: with no program for web pages its folder is shown instead, and
-  // the answer names where it is.
-  if (!open_path(state, file)) (void)reveal_in_file_manager(file);
+  // the answer names where it is. The answer does not tell whether anything appeared on the screen,
+  // so each failed step is said on standard error.
+  if (auto opened = open_path(state, file); !opened) {
+    log_failed_write("open report " + path_text(file), opened);
+    log_failed_write("show folder of report " + path_text(file), reveal_in_file_manager(file));
+  }
   return file.string();
 }
 
@@ -109,7 +121,16 @@
   if (!folder) return fail(tr("ไม่พบโฟลเดอร์โปรเจกต์", "Project folder not found"));
   auto source = config::id_file_path(facts_of(state).logs_dir, team, ".jsonl");
   std::error_code ec;
-  if (!source || !fs::exists(*source, ec)) return fail(tr("ยังไม่มีประวัติ", "There is no history yet"));
+  if (!source || !fs::exists(*source, ec)) {
+    // The answer is the same for a log that was never written, one that cannot be looked up and an
+    // id that makes no file name; the last two are said on standard error. `exists` leaves `ec`
+    // clear when the log is simply not there.
+    if (source)
+      log_path_error("export history: look for", *source, ec);
+    else
+      log_failed_write("export history", source);
+    return fail(tr("ยังไม่มีประวัติ", "There is no history yet"));
+  }
   fs::path dir = fs::path(*folder) / ".molvane";
   fs::create_directories(dir, ec);
   if (ec) return fail(ec.message());
@@ -143,12 +164,24 @@
   // fetch_add gives the count before this call: the 200th report sees 199 and is written, the
   // 201st sees 200 and is dropped. The count goes up before the write, so a failed write uses up a
   // place too.
-  if (facts_of(state).csp_reports.fetch_add(1) >= csp_report_limit) return;
+  uint32_t before = facts_of(state).csp_reports.fetch_add(1);
+  if (before >= csp_report_limit) {
+    // Said once, by the first report dropped, so that the end of csp.jsonl is not taken for the end
+    // of the page's reports.
+    if (before == csp_report_limit) {
+      Result<void> full = fail("limit of " + std::to_string(csp_report_limit) +
+                               " reports reached, later ones are dropped until the next run");
+      log_failed_write("csp.jsonl", full);
+    }
+    return;
+  }
   int64_t now = facts_of(state).clock->now_ms();
   // A negative clock reading is recorded as 0, as the cast would turn it into a huge number.
   Json line = csp_record(report, now > 0 ? static_cast<uint64_t>(now) : 0);
   std::error_code ec;
   fs::create_directories(facts_of(state).logs_dir, ec);
+  // Without the folder the append below fails as well; this line gives the cause.
+  log_path_error("csp.jsonl: make folder", facts_of(state).logs_dir, ec);
   // Appends from several threads land whole: each record is one write of one line.
   log_failed_write("csp.jsonl", append_line(facts_of(state).logs_dir / "csp.jsonl",
                                             line.dump(-1, ' ', false, Json::error_handler_t::replace)));
